Placing build items resets a slot's stored entity id to 0 when the resolver has no answer for it, as the game's current resolver never does. Searches by the old id then miss the slot. Slots should keep their id until a resolver supplies a real one.

SendPlaceBuildItem asks the resolver for a handle for each node and passes handle.GetId() straight to SetEntityId. A default-constructed EntityHandle has the id 0, so a resolver with no answer wipes the id that the node already holds. This matters today, because NullBuildItemResolver returns exactly that empty handle for every node, and it stands in until build mode can answer. After such a walk, FindById can no longer find the slot by its id, so a later request that names this slot as its owner is not recognised as its child. The saved map probably carries the id too, in which case the loss would reach the next save.

An id of 0 is not information about the slot, so I want to store the handle's id only when it is nonzero. The null-resolver path already returns before any node is touched, and an empty answer should do no more harm than that. I considered skipping the whole iteration on an empty handle, but whether a message goes out is already decided by handle.Get(), and I prefer to leave that decision alone. I also don't want to require a live entity before storing the id: a handle can name an entity that is currently absent, and the present code deliberately records that id without sending anything.

Take a node holding 20 and a resolver that returns an empty handle. At present the node ends with 0 and FindById(20) no longer matches it; with the guard it keeps 20 and the search still succeeds. If the handle instead carries 31 but its entity does not exist, the node ends with 31 in both cases and no PlaceBuildItem goes out. A node that starts at 0 and gets an empty handle stays at 0, so the early return for 0 in FindById is still needed. Its comment equates unresolved nodes with id 0, however, and that stops being true, so it needs rewording.

The cost is that a node may keep an id whose entity has since gone, until a resolver gives a new one. I accept that, since an empty handle cannot distinguish a vanished entity from a resolver that knows nothing. A test should place a node with a known id through an empty-handle resolver, then check that the id survives and that nothing is sent. A second case should check that a nonzero id without a live entity still replaces the old one.

@@ -36,8 +36,8 @@
     return nullptr;
 }
 
-// Unresolved nodes hold the id 0, so a search for 0 has to fail early. Otherwise AddOrUpdate would
-// take a request without an owner for the child of some unresolved node.
+// Nodes that were never given an id hold 0, so a search for 0 has to fail early. Otherwise
+// AddOrUpdate would take a request without an owner for the child of some such node.
 BuildOptionNode* BuildOptionList::FindById(uint32_t id) const {
     if (id == 0) {
         return nullptr;
@@ -132,9 +132,14 @@
     for (const auto& node : nodes) {
         const EntityHandle handle = resolver->ResolveBuildItem(*node);
         // The id is stored before the message goes out, so a build recorded during Send can find
-        // this node by it. A node whose entity does not exist still gets its id updated but sends
-        // nothing. Child lists are not walked here.
-        node->SetEntityId(static_cast<uint32_t>(handle.GetId()));
+        // this node by it. A handle that names an entity which does not exist still updates the
+        // id but sends nothing. Child lists are not walked here.
+        const uint32_t id = static_cast<uint32_t>(handle.GetId());
+        // The id 0 means that the resolver has no answer for this slot. The node then keeps the
+        // id it already holds, so that searches by that id still find it.
+        if (id != 0) {
+            node->SetEntityId(id);
+        }
         if (messages != nullptr && handle.Get() != nullptr) {
             KRIntrusivePointer<KRMessage> place(
                 new (std::nothrow) EntityHandleMessage(MsgType::PlaceBuildItem, handle));
